Make the out-of-focus lines of the simulated autofocus image behave like real defocus. Today such a line averages film densities, although a lens mixes light, so a small dense speck darkens its neighbours far too much. The blur radius is also rounded to whole pixels, which makes several neighbouring lines identical when the sweep has more lines than encoder counts. At the ends of the line, the blur ignores the film just outside it. Blurred lines should mix light, follow the focus continuously and include that film. Lines exactly in focus and the encoder samples must stay as they are.

`RenderLine` takes the distance between a line's focus and `bestFocus`, turns it into a radius and calls `Blur` on the stored densities. The blurred densities then go to `m_exposure.Raw`. The order of these steps matters, because density is a logarithmic measure of how much light the film stops. The mean of several densities is therefore not the density that belongs to their mean light.

The error is large wherever the film has contrast. Take one pixel of density 2.5 in clear film of density 0, with a radius of 2. The present window holds five pixels and gives a density of 0.5, which lets about 32% of the light through. In reality four of the five pixels pass all the light and the fifth passes about 0.3%, so the mean is about 80%, which is a density of about 0.097. The simulated defocus makes the speck's surroundings much too dark.

The second weakness is `std::lround(distance * kBlurPerCount)`. `kBlurPerCount` is 1.0 and the sweep covers 250 counts, so a sweep of 1000 lines moves a quarter of a count per line. With `focusStart` 0 and `bestFocus` 120, line 480 is exactly in focus and lines 479 and 481 are 0.25 counts away. All three get radius 0 and come out identical, so the image has a plateau where it should have a peak. Line 482 is 0.5 counts away and jumps straight to radius 1, a window three pixels wide.

The third weakness is at the ends of the line. The comment above `Blur` says that the ends repeat the edge values, but the code clips the window and divides by what is left. With radius 2, pixel 0 averages pixels 0 to 2 only. Neither the comment nor the code matches a lens, because the film does not stop where the line starts. At the largest distance, 125 counts, the first and last 125 pixels all have one-sided or shortened windows.

I treat these as one change, since all three belong to the same small model of what a defocused pixel gathers. A pixel should see the mean light of a stretch of film that reaches `radius` beyond it on both sides, whatever fraction `radius` has. Once that is the definition, the rounding and the clipping both disappear.

Running sums remain the right tool. `LineLight` adds up `std::exp(-kLn10 * density)` along the row, and a window is still one subtraction whatever its radius. For a fractional boundary, `Sum` interpolates linearly between two entries, which counts the covered share of that pixel. A boundary on a whole pixel has share zero, so away from the ends a whole radius covers the same pixels as the present window does.

For line 481 in the example, the radius is now 0.25 and the window is 1.5 pixels wide: the pixel itself plus a quarter of each neighbour. With the same speck of density 2.5 in clear film, the speck's own pixel gets about 0.335 of the light, a density of about 0.47. At line 480 it keeps its density of 2.5. Line 482 gets radius 0.5 and a window two pixels wide, so the blur grows in steps that match the focus movement.

The line in focus deserves care. Going from density to light and back through `std::exp` and `std::log` could change the last bits of a float and, with bad luck, a converter level. So a radius of 0 still bypasses the arithmetic and copies the line's own densities. This is also why I keep densities in `m_densities` instead of storing the light there, which would save the exponentials but lose the exact sharp line.

The film beside the line has to come from the constructor, which reads the row. The focus is at most half of `kFocusSteps` from its best position on the circular encoder, so 125 pixels at each end are enough for the widest window. At radius 125, the window of the line's first pixel starts exactly at the beginning of the stored row, and the window of the last pixel finishes exactly at its end. `Sum` returns the full total for a place at the very end, so it never reads beyond the table.

I could ask `FilmModel::row` for one longer row, but its samples would then be counted from a different first pixel. If the film model computes positions incrementally, that could shift the rounding of the line's own densities. Three calls, one for each margin and one for the line with its present grid, avoid the question. The margins may lie beyond the edge of the film or, if the line starts very early, at negative pixel positions. The grid is defined in doubles, so the film model probably handles this like any other place outside the film, but that should be checked.

Very dense film needs one guard. If a window's light is lost in the rounding of the running sums, the mean can become 0 and its logarithm infinite, and an infinite density is not something to hand to `Raw`. I set a floor of 1e-9 on the mean light, which is a density of 9. That is far below what a 12-bit level can resolve, so the floor should not alter any visible output.

The price is one exponential per stored pixel and one logarithm per line pixel for every layer of a blurred line. `Read` renders a line again only when the requested line differs from the cached one, so ordinary sequential reading pays this once per line. Keeping the sums between lines would need a new member in the class, and I do not think the simulator needs that yet.

Callers see different bytes in the out-of-focus lines, which is the purpose of the change. `FocusAtLine` and the loop that fills the encoder samples are not involved, so the samples and their match with the lines stay the same. The line's size in bytes also stays as it is, because the blurred output again has one density per line pixel and the margins never leave `Blur`.

A test should pin the exactly focused line against the exposure of the film's own densities. It should also check that, on film with fine contrast and with 1000 lines, the lines 0.25 counts from best focus differ from the sharp one. A uniform film should give the same levels at every focus, give or take rounding at a level boundary, since the mean of equal light is that light. A dense speck near the middle should spread less darkness than the mean density would, and a dense area just outside the line should darken the first pixels of a strongly defocused line.

@@ -1,15 +1,18 @@
 /*
  * Simulates the image of a focus sweep over one film line that stands still. The constructor reads
- * that line's densities once and lists the sweep's encoder samples. Read turns byte offsets into
- * line numbers, and RenderLine blurs the stored densities by each line's distance from best focus
- * before exposing them. FocusAtLine serves both the samples and the blur, so the two agree.
+ * that line's densities once, with the film beside its two ends, and lists the sweep's encoder
+ * samples. Read turns byte offsets into line numbers, and RenderLine spreads the light behind the
+ * stored densities by each line's distance from best focus before exposing them. FocusAtLine serves
+ * both the samples and the blur, so the two agree.
  */
 #include "AutofocusImage.h"
 
 #include "PhotoScanRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace scannersim
@@ -17,28 +20,60 @@
 namespace
 {
 
-// A box blur of the given radius, by running sums; the ends repeat the edge values.
-void Blur(const std::vector<float>& in, int radius, std::vector<float>& out)
-{
-    const int n = int(in.size());
-    out.resize(in.size());
-    if (radius <= 0 || n == 0)
-    {
-        out = in;
+// Pixels of film stored beside each end of the line: the focus is at most half the encoder away
+// from its best position, so no blur gathers light from further out.
+constexpr int kMargin = int(AutofocusImage::kFocusSteps / 2 * AutofocusImage::kBlurPerCount);
+// Film of density D lets exp(-kLn10 * D) of the light through.
+constexpr double kLn10 = 2.302585092994046;
+// The least mean light turned back into a density (9), as no light at all would give an infinite one.
+constexpr double kLeastLight = 1e-9;
+
+// The light behind a row of film, as running sums. Places are in pixels from the row's beginning:
+// pixel i covers [i, i + 1).
+class LineLight
+{
+  public:
+    explicit LineLight(const std::vector<float>& densities) : m_sums(densities.size() + 1, 0.0)
+    {
+        for (std::size_t i = 0; i < densities.size(); ++i)
+            m_sums[i + 1] = m_sums[i] + std::exp(-kLn10 * densities[i]);
+    }
+
+    // Mean light between two places of the row; one subtraction whatever the distance.
+    double Mean(double begin, double end) const { return (Sum(end) - Sum(begin)) / (end - begin); }
+
+  private:
+    // Light from the row's beginning to a place; a pixel cut by the place counts by its share.
+    double Sum(double place) const
+    {
+        const auto pixel = std::size_t(place);
+        if (pixel + 1 >= m_sums.size())
+            return m_sums.back();
+        return m_sums[pixel] + (place - double(pixel)) * (m_sums[pixel + 1] - m_sums[pixel]);
+    }
+
+    std::vector<double> m_sums; // entry i: the light of the first i pixels
+};
+
+// The densities a line shows when each pixel gathers the light of the film up to radius pixels
+// beyond it on both sides. The row holds the line with kMargin pixels beside each end; out gets the
+// line alone.
+void Blur(const std::vector<float>& row, double radius, std::vector<float>& out)
+{
+    if (radius <= 0)
+    {
+        // In focus the film's own densities, without the rounding of the way to light and back.
+        out.assign(row.begin() + kMargin, row.end() - kMargin);
         return;
     }
-    // Entry i holds the sum of the first i values, so a window costs one subtraction whatever its
-    // radius.
-    std::vector<double> sums(std::size_t(n) + 1, 0.0);
-    for (int i = 0; i < n; ++i)
-        sums[std::size_t(i) + 1] = sums[std::size_t(i)] + in[std::size_t(i)];
-    for (int i = 0; i < n; ++i)
-    {
-        const int a = std::max(0, i - radius);
-        const int b = std::min(n, i + radius + 1);
-        // The window is clipped at the ends and divided by what is left: with radius 2, pixel 0
-        // averages pixels 0 to 2 and divides by 3.
-        out[std::size_t(i)] = float((sums[std::size_t(b)] - sums[std::size_t(a)]) / (b - a));
+    const LineLight light(row);
+    out.resize(row.size() - 2 * std::size_t(kMargin));
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        // With radius 0.25 the window is 1.5 pixels wide: the pixel and a quarter of each neighbour.
+        const double pixel = double(i) + kMargin;
+        const double mean = light.Mean(pixel - radius, pixel + 1 + radius);
+        out[i] = float(-std::log(std::max(mean, kLeastLight)) / kLn10);
     }
 }
 
@@ -57,19 +92,29 @@
     if (setup.film)
         exposure.open = [film = setup.film](int pixel) { return film->opensCarrier(pixel); };
     m_exposure = LineExposure(exposure);
-    const film::RowGrid grid{first + 0.5, 1.0, int(m_pixels)};
+    // The film before the line, the line and the film after it. The line keeps a grid of its own, so
+    // the margins have no part in its densities.
+    const int pixels = int(m_pixels);
+    const std::array<film::RowGrid, 3> grids{{{first - kMargin + 0.5, 1.0, kMargin},
+                                              {first + 0.5, 1.0, pixels},
+                                              {first + pixels + 0.5, 1.0, kMargin}}};
     static constexpr int kRowTops[3] = {16, 8, 0};
     const int layers = setup.channel == 0 ? 3 : 1;
     for (int layer = 0; layer < layers; ++layer)
     {
         auto& row = m_densities[std::size_t(layer)];
-        row.assign(m_pixels, 0.0f);
+        row.assign(m_pixels + 2 * std::size_t(kMargin), 0.0f);
         if (!setup.film)
             continue;
         const film::Layer seen = setup.channel == 0 ? film::Layer(layer) : film::Layer::Infrared;
         const double along =
             double(setup.carriage) - setup.filmOffset - (setup.channel == 0 ? kRowTops[layer] : 0);
-        setup.film->row(seen, along, grid, row.data());
+        float* stretch = row.data();
+        for (const film::RowGrid& grid : grids)
+        {
+            setup.film->row(seen, along, grid, stretch);
+            stretch += grid.count;
+        }
     }
     const std::uint64_t imageBytes = std::uint64_t(setup.lines) * BytesPerLine();
     // At least 1, as a step of zero would never end the loop below; a spacing of 2048 gives a
@@ -108,7 +153,8 @@
     // The shorter way round: counts 245 and 5 are 240 apart one way but 10 the other, giving a
     // blur radius of 10.
     distance = std::min(distance, kFocusSteps - distance);
-    const int radius = int(std::lround(distance * kBlurPerCount));
+    // Not rounded: a sweep of 1000 lines moves a quarter of a count a line, and each line shows it.
+    const double radius = distance * kBlurPerCount;
     out.assign(BytesPerLine(), 0);
     std::array<std::vector<float>, 3> blurred;
     if (m_setup.channel != 0)
